The encoder benchmarks report how fast frames come out but nothing about what comes out. A run that misses its requested bit rate looks as good as one that meets it, so speeds cannot be compared fairly. Live, sustained and thread-sweep runs should report the stream's bit rate, its share of the requested rate, and the sizes of keyframes and of the frames between them. The closing summary should show these figures for the live and sustained runs. It should also list the thread sweep, with speed relative to one thread and bit rate, because the thread bound is picked from that sweep.

The output callback in Run receives four arguments and names only the last one, pts. The size of the access unit and the keyframe flag arrive with every frame and are discarded. What remains is timing: a latency per frame, a count of deliveries and the time of the last one. The counters built from that are latency, held time and fps, so no figure describes the stream itself.

That is a real gap, because speed and size trade against each other in an encoder. If a setting makes the encoder write half the requested bits, it probably also makes it faster, and the benchmark would show that as an improvement. The requested rate is already in Shape as bitrateBps, so both sides of the comparison are at hand and only the sum of the sizes is missing.

The summary has a second gap with the same effect. PrintTable loops over the kinds Live and Sustained only, so the runs of BM_EncoderThreads never reach it. The comment at the top of the file says the thread bound is picked from that sweep, yet the reader has to pick the figures out of the long console lines. More threads may also change how many bits a picture costs, so the sweep needs the bit rate next to the speed.

I record the sizes in Delivery, under the same lock and the same pts check as the latencies. Keyframes and the frames between them go into separate vectors. Run sets the GOP length to the frame rate, so there should be one keyframe per second, and a 180-frame live run at 60 fps should contain three. With a nearest-rank p99 over 180 values, the result is the second largest value, which would be a keyframe. A combined p99 would therefore say nothing about ordinary frames.

The bit rate needs a careful definition. The obvious choice is to divide the bits by the elapsed seconds, as the fps counter does with the frames. That is wrong for back-to-back runs, because their wall clock measures the machine and not the stream. I divide by the playing time instead, which is the frame count over shape.fps. The result is the rate the viewer's connection would carry, and it is the figure that can be held against bitrateBps.

Take a sustained 1080p60 run of 120 frames that writes 3,750,000 bytes in half a second. By the wall clock that would be 60 Mbit/s, four times the 15 Mbit/s requested. By playing time it is 3,750,000 × 8 × 60 / 120, which is exactly 15 Mbit/s, so target_pct is 100. The present lines give 240 fps for this run and nothing else about its output.

Now take a live 1080p60 run with 177 frames of 28,000 bytes and three keyframes of 200,000 bytes. The total is 5,556,000 bytes, which gives mbps of about 14.8 and target_pct of about 98.8. The p50 and p99 of the frames between keyframes are both 28.0 KB, and both keyframe figures are 200.0 KB. A p99 over all 180 sizes would have read 200.0 KB and hidden the ordinary frames completely.

The warm-up frame must stay out of these figures. It is the first frame of the session, so it is a keyframe, and it passes the pts check because the submission table has a slot for it. The block that clears latencyMs after the warm-up therefore has to clear both size vectors too. If it did not, every run would count one frame too many, and a large one.

For keyframes I report the median and the largest rather than a p99. With two or three samples a p99 is simply the maximum, and calling it the maximum is more honest. Percentile at 1.0 already returns the last sorted value, so no new code is needed for that. An empty vector gives 0, which covers a run short enough to contain no keyframe, and the bit rate is guarded against a frame count of zero in the same spirit.

The figures become ordinary counters set next to fps, so they also appear on each run's console line. Those lines get longer, which anyone reading the raw output will notice. The existing counter names and values stay as they are. Reading the vectors there without the lock matches how latencyMs is already read at that point, after the last delivery has been waited for.

In the summary I keep the speed table's heading and row format and add a second table below it. Putting everything in one table would push the rows well past 100 columns. Both tables need the same set of finished runs, so PrintTable collects those first and then prints them twice. If a filter leaves no live or sustained run, the speed heading still appears as it does today, but the stream heading does not.

The sweep needs the run-name construction that currently sits inside the loop. I move it into a function that takes the kind, the codec and the last argument, so that the rule about matching the registrations is stated once. The name for a live 720p60 H.264 run remains BM_EncoderLive/h264:1/size:0/iterations:180/real_time. A sweep run becomes BM_EncoderThreads/h264:1/threads:4/iterations:120/real_time. The list of bounds is shared by the registration and the table, because two copies could drift apart and rows would then disappear silently.

The sweep table gives each rate against the run with a bound of one thread. If that run reaches 50 fps and the run with a bound of 4 reaches 150 fps, the second row reads 3.00x. When a filter leaves out the one-thread run, its counter is NaN, and dividing by it would print nan in every row. The comparison single > 0 is false for NaN and for zero, so the column shows a dash in both cases and the other figures still print.

I considered having the program choose the best bound itself, but the choice weighs speed, latency and bits, and that is a person's decision. There is no check to add inside a benchmark either. What deserves a look is a filtered run of the sweep alone, one without the bound of 1, and a full run whose speed table keeps its present layout. RatioReporter::Counter answers NaN for an absent run, so all of these follow the same skip rule that the table uses now.

@@ -6,6 +6,10 @@
 // BM_EncoderSustained: frames submitted back to back; fps is the highest rate the encoder keeps.
 // BM_EncoderThreads: the sustained rate at 1080p for a range of codec thread bounds (the bound the
 // stand-in uses is picked from it).
+//
+// All three also report the stream that came out: its bit rate and the share of the requested rate
+// that this is, and the sizes of the keyframes and of the frames between them. Two speeds compare
+// only when both streams keep to the bit rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,12 +67,36 @@
   std::condition_variable changed;
   std::vector<Clock::time_point> submitted;  // by pts (the frame index)
   std::vector<double> latencyMs;
+  std::vector<double> keyBytes;    // sizes of the keyframes
+  std::vector<double> deltaBytes;  // sizes of the frames between them
   size_t delivered = 0;
   Clock::time_point last;
 };
 
+// Turns the sizes of the delivered access units into counters (1 KB = 1000 bytes).
+//
+// The bit rate is the one the stream has when it plays at its own frame rate. Over the wall clock,
+// a run submitted back to back at 240 fps would show four times the rate of the same 60 fps stream.
+//
+// Keyframes are kept apart, since one comes every second: the three in 180 frames at 60 fps would
+// decide the p99 of all sizes. They are too few for a p99 of their own, so their largest is given.
+void ReportStream(benchmark::State& state, const Shape& shape, const Delivery& delivery) {
+  double totalBytes = 0;
+  for (const double bytes : delivery.keyBytes) totalBytes += bytes;
+  for (const double bytes : delivery.deltaBytes) totalBytes += bytes;
+  const size_t frames = delivery.keyBytes.size() + delivery.deltaBytes.size();
+  const double bps = frames > 0 ? totalBytes * 8 * shape.fps / frames : 0;
+
+  state.counters["mbps"] = bps / 1e6;
+  state.counters["target_pct"] = 100 * bps / shape.bitrateBps;
+  state.counters["delta_p50_kb"] = Percentile(delivery.deltaBytes, 0.50) / 1000;
+  state.counters["delta_p99_kb"] = Percentile(delivery.deltaBytes, 0.99) / 1000;
+  state.counters["key_p50_kb"] = Percentile(delivery.keyBytes, 0.50) / 1000;
+  state.counters["key_max_kb"] = Percentile(delivery.keyBytes, 1.00) / 1000;
+}
+
 // Shared body of the three benchmarks: warms a session with one frame, submits `frames` pictures,
-// paced or back to back, and turns the times into counters. `frames` must equal the iteration
+// paced or back to back, and turns times and sizes into counters. `frames` must equal the iteration
 // count, because it sizes the table of submission times and the loop indexes that table without a
 // check.
 void Run(benchmark::State& state, IHardwareEncoder::Codec codec, const Shape& shape, bool paced,
@@ -79,13 +107,15 @@
   // One slot more than the measured frames: the warm-up frame uses pts = frames, so its index
   // stays in range and shares no slot with a measured frame.
   delivery.submitted.resize(static_cast<size_t>(frames) + 1);
-  encoder.SetCallback([&](const uint8_t*, size_t, bool, uint64_t pts) {
+  encoder.SetCallback([&](const uint8_t*, size_t size, bool keyframe, uint64_t pts) {
     // Read before taking the lock, so that waiting for the mutex does not count as encode latency.
     const auto now = Clock::now();
     std::lock_guard<std::mutex> lock(delivery.mutex);
     if (pts < delivery.submitted.size()) {
       delivery.latencyMs.push_back(
           std::chrono::duration<double, std::milli>(now - delivery.submitted[pts]).count());
+      auto& sizes = keyframe ? delivery.keyBytes : delivery.deltaBytes;
+      sizes.push_back(static_cast<double>(size));
     }
     ++delivery.delivered;
     delivery.last = now;
@@ -106,6 +136,9 @@
     // never stamped, and a count left at 1 would end the final wait one frame early.
     delivery.delivered = 0;
     delivery.latencyMs.clear();
+    // Its size goes too: the session's first keyframe is not one of the measured frames.
+    delivery.keyBytes.clear();
+    delivery.deltaBytes.clear();
   }
 
   std::vector<double> heldMs;
@@ -143,6 +176,7 @@
   state.counters["held_p50_ms"] = Percentile(heldMs, 0.50);
   state.counters["held_p99_ms"] = Percentile(heldMs, 0.99);
   state.counters["fps"] = seconds > 0 ? index / seconds : 0;
+  ReportStream(state, shape, delivery);
   state.SetLabel(encoder.Description());
 }
 
@@ -186,36 +220,99 @@
     ->Iterations(120)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The thread bounds of the sweep, shared with its table. The first stays 1: the table gives every
+// rate against it.
+const std::vector<int64_t> kThreadBounds = {1, 2, 4, 6, 8, 12, 16};
+
 BENCHMARK(BM_EncoderThreads)
-    ->ArgsProduct({{1, 0}, {1, 2, 4, 6, 8, 12, 16}})
+    ->ArgsProduct({{1, 0}, kThreadBounds})
     ->ArgNames({"h264", "threads"})
     ->Iterations(120)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One line per live and sustained run, figures only.
+// Rebuilds the name the library gives a run: arguments with their ArgNames, the fixed iterations,
+// then real_time. Changing any of these in the registrations without this function makes the
+// lookup miss, and the row vanishes through the NaN checks below.
+std::string RunName(const std::string& kind, int codec, const std::string& argument) {
+  return "BM_Encoder" + kind + "/h264:" + std::to_string(codec) + "/" + argument +
+         "/iterations:" + (kind == "Live" ? "180" : "120") + "/real_time";
+}
+
+const char* CodecLabel(int codec) { return codec == 1 ? "H.264" : "HEVC"; }
+
+// One line per run of the thread sweep; nothing when none has run. The bit rate stands beside the
+// speed, so that a bound is not picked for a rate it reaches by writing another stream.
+void PrintThreads(const GlasswingBench::RatioReporter& reporter) {
+  bool headed = false;
+  for (int codec : {1, 0}) {
+    const auto nameFor = [codec](int64_t threads) {
+      return RunName("Threads", codec, "threads:" + std::to_string(threads));
+    };
+    const double single = reporter.Counter(nameFor(kThreadBounds.front()), "fps");
+    for (const int64_t threads : kThreadBounds) {
+      const std::string name = nameFor(threads);
+      const double fps = reporter.Counter(name, "fps");
+      if (std::isnan(fps)) continue;
+      if (!headed) {
+        std::printf("\ncodec  threads     fps  vs 1 thread  lat p50 ms  Mbit/s  of target\n");
+        headed = true;
+      }
+      // A filter may have left out the run with one thread; its NaN fails the comparison.
+      char gain[32] = "-";
+      if (single > 0) std::snprintf(gain, sizeof(gain), "%.2fx", fps / single);
+      std::printf("%-5s  %7d  %6.1f  %11s  %10.1f  %6.1f  %8.1f%%\n", CodecLabel(codec),
+                  static_cast<int>(threads), fps, gain, reporter.Counter(name, "lat_p50_ms"),
+                  reporter.Counter(name, "mbps"), reporter.Counter(name, "target_pct"));
+    }
+  }
+}
+
+// One line per live and sustained run, figures only: first the speeds, then the streams. The
+// thread sweep follows in a table of its own.
 void PrintTable(const GlasswingBench::RatioReporter& reporter) {
   const char* sizes[] = {"720p60", "1080p60", "2160p30"};
-  std::printf("\nencoder            fps   lat p50 / p99 ms   held p50 / p99 ms\n");
+  struct Row {
+    const char* kind;
+    int codec;
+    int size;
+    std::string name;
+  };
+  std::vector<Row> rows;
   for (const char* kind : {"Live", "Sustained"}) {
     for (int codec : {1, 0}) {
       for (int size = 0; size < 3; ++size) {
-        // Rebuilds the name the library gives a run: arguments with their ArgNames, the fixed
-        // iterations, then real_time. Changing any of these in the registrations without this
-        // string makes the lookup miss, and the row vanishes through the NaN check below.
-        const std::string name = std::string("BM_Encoder") + kind +
-                                 "/h264:" + std::to_string(codec) +
-                                 "/size:" + std::to_string(size) +
-                                 "/iterations:" + (kind[0] == 'L' ? "180" : "120") + "/real_time";
-        const double fps = reporter.Counter(name, "fps");
-        if (std::isnan(fps)) continue;
-        std::printf("%-9s %-5s %-7s %6.1f  %7.1f / %7.1f  %7.1f / %7.1f\n", kind,
-                    codec == 1 ? "H.264" : "HEVC", sizes[size], fps,
-                    reporter.Counter(name, "lat_p50_ms"), reporter.Counter(name, "lat_p99_ms"),
-                    reporter.Counter(name, "held_p50_ms"), reporter.Counter(name, "held_p99_ms"));
+        const std::string name = RunName(kind, codec, "size:" + std::to_string(size));
+        if (std::isnan(reporter.Counter(name, "fps"))) continue;
+        rows.push_back({kind, codec, size, name});
       }
     }
   }
+
+  std::printf("\nencoder            fps   lat p50 / p99 ms   held p50 / p99 ms\n");
+  for (const Row& row : rows) {
+    std::printf("%-9s %-5s %-7s %6.1f  %7.1f / %7.1f  %7.1f / %7.1f\n", row.kind,
+                CodecLabel(row.codec), sizes[row.size], reporter.Counter(row.name, "fps"),
+                reporter.Counter(row.name, "lat_p50_ms"), reporter.Counter(row.name, "lat_p99_ms"),
+                reporter.Counter(row.name, "held_p50_ms"),
+                reporter.Counter(row.name, "held_p99_ms"));
+  }
+
+  if (!rows.empty()) {
+    std::printf(
+        "\nstream                  Mbit/s  of target delta p50 / p99 KB   key p50 / max KB\n");
+  }
+  for (const Row& row : rows) {
+    std::printf("%-9s %-5s %-7s %6.1f  %8.1f%%  %7.1f / %7.1f  %7.1f / %7.1f\n", row.kind,
+                CodecLabel(row.codec), sizes[row.size], reporter.Counter(row.name, "mbps"),
+                reporter.Counter(row.name, "target_pct"),
+                reporter.Counter(row.name, "delta_p50_kb"),
+                reporter.Counter(row.name, "delta_p99_kb"),
+                reporter.Counter(row.name, "key_p50_kb"), reporter.Counter(row.name, "key_max_kb"));
+  }
+
+  PrintThreads(reporter);
 }
 
 const bool kTableRegistered = GlasswingBench::RegisterSummary(PrintTable);
